A find or a Replace all can overrun its time allowance by almost a whole slice of work. Every slice has the full size from the pacing settings, even when only a fraction of a millisecond is left, so the window's thread is held longer than the allowance promises. Once the first slice of an allowance has run, let the size of later slices follow the time left, so that work ends close to the deadline. The configured slice size stays the upper limit, at least one slice still runs per allowance, and what a find or a Replace all returns keeps its meaning.

The timing of both kinds of work sits in workFor. It computes a deadline from the allowance, calls the slice, and repeats until the slice reports that the work is done or the clock has reached the deadline. The clock is read only between slices, so the deadline decides whether another slice may start, but it has no influence on how long that slice runs.

The slice size is fixed by the callers. searchFor passes pacing.sliceUnits to search.advance, and replaceFor passes the same value to work.advance. A slice that starts just before the deadline is therefore as large as the first one, and the overrun can come close to the duration of a full slice. By default, Pacing gives 25 ms to a tick and 1048576 code units to a slice. On a slow machine, or in a part of a Replace all that costs more per unit, one such slice can be a noticeable share of the tick.

Take a tick of 25 ms and suppose that a full slice needs 10 ms. Today the clock is read at 10 ms, at 20 ms and at 30 ms, so the tick ends 5 ms late. With sizes that follow the time left, the second slice is still full, because the remaining 15 ms would hold one and a half slices. At 20 ms only 5 ms remain, half of what the last slice took, so the third slice gets 524288 units and ends at about 25 ms.

The simplest alternative is a smaller default for sliceUnits. That shortens the overrun, but every slice would then pay the cost of starting and of reading the clock, including those that run while plenty of time is left. It would also move the problem rather than solve it, because the right constant depends on the machine and on the text. Measuring the pace inside workFor needs no setting and serves the find and the Replace all alike.

I take the pace from the slice that has just run, not from an average over the allowance. A Replace all first searches and then writes its lines, and these two stages probably have different costs per unit. The latest slice is the better guide to the next one. The estimate can still be wrong when the text changes character, but the clock is read again after each slice, so an error affects one slice and is then corrected.

The first slice of each allowance keeps the full size, because nothing has been measured at that point. This also preserves the guarantee that one slice always runs. With an allowance of 0 ms, the present code runs one slice of sliceUnits and stops, and the new code does exactly the same. That matters because the pacing is meant to be shortened by tests, and a zero allowance is the natural way to step through the work one slice at a time.

A later slice needs a lower limit as well. If the clock reads 24.9 ms after the half slice in the example, the estimate for the remaining 0.1 ms is about 10700 units, and repeated estimates like this could end in a row of tiny slices. I stop at one sixty-fourth of a full slice, which is 16384 units by default and about 0.16 ms at the pace of the example. For a sliceUnits below 64 the integer division gives 0, so the limit is raised to 1 unit, and every slice still has a budget to work with.

Two details of the arithmetic need care. A very short slice can take no measurable time on a coarse clock, and dividing by that duration would be meaningless, so in that case the next slice is simply a full one. The ratio of the time left to the time taken can also be very large when the allowance is long. I therefore compare the estimate with the full size as a double and convert it to int64_t only when it is smaller, so the conversion cannot overflow.

Nothing changes in how the results are read. searchFor still stores the state of the last slice, and replaceFor still turns the returned bool into Ready or Pending. An exception from a slice still passes straight through workFor. What a caller can notice is that a tick ends closer to its allowance and may do a little less work, so long work may take a few more ticks. The description of Pacing in the header speaks of slices of sliceUnits code units; that number is now the size of the first slice and the upper limit for the later ones, so the comment at the top of this file should say so.

Tests should pin down what does not depend on the speed of the machine. With a zero allowance, one call should advance the work by one full slice. With a generous allowance and a very small sliceUnits, such as 1 or 16, a find should reach the same match as an undivided search, and a Replace all should become Ready with the same number of matches. I would not assert the overrun in milliseconds, because the scheduler can delay any thread and such a check would fail at random.

@@ -5,12 +5,19 @@
  * the revision (or, for a find, the cursor) no longer matches what was stored, and on any
  * exception, before it is rethrown. A finished find clears itself and returns its outcome; a
  * finished Replace all waits for takeReplacement.
+ *
+ * The first slice of an allowance has pacing.sliceUnits code units. Each later one is cut to what
+ * the time left should hold, so that the work ends close to the deadline instead of up to a full
+ * slice after it.
  */
 #include "window/FindSession.h"
 
 #include "textbox/textrange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,14 +30,43 @@
     return std::u16string(digits.begin(), digits.end()) + u"%";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A full slice is cut into no more than this many parts: starting a slice has its own cost.
+constexpr int64_t mostPartsOfSlice = 64;
+
+// The units of the next slice: what the time left should hold at the pace of the last slice,
+// which had lastUnits and took lastTook; at most a full slice, and at least its smallest part.
+int64_t nextSliceUnits(int64_t fullUnits, int64_t lastUnits, Clock::duration lastTook,
+                       Clock::duration left) {
+    // Too quick for the clock to tell its pace.
+    if (lastTook <= Clock::duration::zero())
+        return fullUnits;
+    using Seconds = std::chrono::duration<double>;
+    const double fitting = static_cast<double>(lastUnits) * (Seconds(left) / Seconds(lastTook));
+    // Compared before converting: with a long time left it may not fit an int64_t.
+    if (fitting >= static_cast<double>(fullUnits))
+        return fullUnits;
+    const int64_t smallest = std::max(fullUnits / mostPartsOfSlice, int64_t{1});
+    return std::max(static_cast<int64_t>(fitting), smallest);
+}
+
 // Runs slices until one says the work is done, or the allowance is over; one slice at least.
-template <class Slice> bool workFor(std::chrono::milliseconds allowance, Slice&& slice) {
-    const auto deadline = std::chrono::steady_clock::now() + allowance;
-    bool done = false;
-    do {
-        done = slice();
-    } while (!done && std::chrono::steady_clock::now() < deadline);
-    return done;
+// Each is called with its units: fullUnits for the first, then as many as the time left allows.
+template <class Slice>
+bool workFor(std::chrono::milliseconds allowance, int64_t fullUnits, Slice&& slice) {
+    auto now = Clock::now();
+    const auto deadline = now + allowance;
+    int64_t units = fullUnits;
+    while (true) {
+        const auto began = now;
+        if (slice(units))
+            return true;
+        now = Clock::now();
+        if (now >= deadline)
+            return false;
+        units = nextSliceUnits(fullUnits, units, now - began, deadline - now);
+    }
 }
 
 } // namespace
@@ -81,8 +117,8 @@
 FindSession::Outcome FindSession::searchFor(const CLBox& box, std::chrono::milliseconds allowance) {
     TextSearch& search = pending->search;
     TextSearch::Outcome state = TextSearch::Outcome::Searching;
-    workFor(allowance, [&] {
-        state = search.advance(box, pacing.sliceUnits);
+    workFor(allowance, pacing.sliceUnits, [&](int64_t units) {
+        state = search.advance(box, units);
         return state != TextSearch::Outcome::Searching;
     });
     // The deadline passed first: the default Outcome, still Searching, is returned and the find
@@ -127,7 +163,8 @@
 FindSession::Replacing FindSession::replaceFor(const CLBox& box,
                                                std::chrono::milliseconds allowance) {
     ReplaceAll& work = replacing->work;
-    const bool ready = workFor(allowance, [&] { return work.advance(box, pacing.sliceUnits); });
+    const bool ready = workFor(allowance, pacing.sliceUnits,
+                               [&](int64_t units) { return work.advance(box, units); });
     return ready ? Replacing::Ready : Replacing::Pending;
 }
 
